When the settings file cannot be read at start, or a change cannot be saved, the message names the file and the consequence but not the reason. A write-protected file, a file standing where a folder should be and a full disk all read the same, so the user does not know what to put right. Where the cause can be recognised, the message should state it after the present text, both for a failed read and for a failed save. If a damaged file cannot be moved aside either, a recognisable reason for that belongs there too. The existing sentences stay as they are.

The store has three messages for the user. One says that an unreadable settings file was kept under another name, one says that it could neither be read nor moved aside, and one says that the settings could not be saved. Each is a fixed sentence filled in with paths. None of them says why, although the program is in a good position to find out at the moment of failure.

For the read failure, part of the answer is already there and is dropped. The constructor takes the file name from `m_settings` and then calls `m_settings.reset()`, so the status of that `QSettings` object is lost before any message is built. `QSettings::status()` distinguishes `AccessError` from `FormatError`, and the two ask different things of the user: the first points at permissions, the second at the contents. The cause therefore has to be worked out before the reset.

For the save failure the status helps less. `AccessError` covers a write-protected file, a missing folder that cannot be created and a full disk alike. The useful facts are in the file system, so I inspect it after the failure: first the file itself, then the folder it lies in, then the free space. `FormatError` comes last, for contents that have become invalid while the program is running.

The folder check needs some care, because the settings folder may not exist yet. If I looked only at the direct parent, I could say no more than that it is missing, which is normal before the first save. I walk up to the nearest path that exists instead, since that one decides whether the rest can be created. If it is not a folder, or does not accept new files, the message names it.

Take a store on `/data/app/settings.conf`, where that file has mode 0444 and the user is not root. A failed save today gives "The settings could not be saved to /data/app/settings.conf" and the warning that changes will be lost. With the new behaviour the same text is followed by " Cause: the file is write-protected." The user then knows which permission to change.

Now let `/data/app` be a regular file, so that no folder can exist there. Today's message is word for word the same as in the first case, because the path is its only variable part. Under the new lines the walk starts at `/data/app`, finds that it exists and is not a folder, and the message ends with "Cause: /data/app is not a folder."

When the file can be neither read nor moved, there may be two separate causes, and both matter. A file without read permission in a folder without write permission is an example: fixing only one of them leaves the other. I join the recognised causes with a semicolon in one closing sentence, read cause first. `m_lastError` is assigned from `m_notice` right afterwards, so `lastError()` carries the same explanation without further work.

Moving aside can also be prevented because the dated name is already taken, as the name has a resolution of one second. That is rare, but it is cheap to recognise, so it gets its own wording with the name in it. A folder standing in place of the settings file is likewise named as the cause of the failed read; the constructor's comment already says that anything but a plain file is left alone.

I considered rewriting each message into several complete variants, one per cause. That would multiply the strings and would change sentences that translations and tests probably rely on. Appending a separate sentence leaves the present source strings untouched, so existing translations of them still apply. The new strings go through `QCoreApplication::translate` with the same context and appear in English until they are translated.

Another option is to show the system's own error text. `QSettings` does not offer one, only its status, and opening the file a second time just to provoke an error would risk side effects on the very file we are trying to protect. Looking at `QFileInfo` and `QStorageInfo` changes nothing on disk, which fits a store that promises not to overwrite a file it could not read.

The inspection can come up empty. Conditions may have changed since the failure, a quota may be exhausted while the disk still has space, or the platform may report folder permissions loosely. In such cases no cause is given and the message stays exactly as it is today. I prefer silence to a guess, because a wrong reason would send the user to repair something that is fine.

Settings files are sometimes symbolic links into another folder. Saving replaces the file where it really lies, so for an existing file the folder check uses the canonical path. Moving a damaged file aside is different: the rename happens beside the given path, so there the folder of that path is the right one to test. The two checks share the folder walk but start from different paths.

The class interface does not change: `notice()`, `damagedPath()`, `lastError()` and `filePath()` keep their signatures. What callers notice is a longer text in `notice()` and `lastError()` when a cause is recognised. The main window formats a message from `filePath()` and an error text, and a longer error should suit it, though its layout still deserves a look. `QStorageInfo` belongs to Qt Core, so only an include is needed.

Tests should pin down the closing sentence for a file with invalid contents, which should end in "Cause: the contents of the file are not valid INI text.", and for a save below a path that is a regular file, which should name that path. A write-protected file is worth a case too, skipped when the tests run as root, since root passes permission checks. A full disk is hard to arrange portably, so I would leave it to a manual check. Each case should also assert that the present sentence still stands in front.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QVariant>
 
@@ -30,6 +31,84 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+QString badContents()
+{
+    return QCoreApplication::translate("IniSettingsStore",
+                                       "the contents of the file are not valid INI text");
+}
+
+// The ...Obstacle functions name what keeps a file from being used, worded to follow
+// "Cause:". They give an empty text when nothing stands out.
+
+QString folderObstacle(const QString &path)
+{
+    // The nearest folder that exists decides: those below it have yet to be created.
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.exists() && folder.absolutePath() != folder.absoluteFilePath())
+        folder.setFile(folder.absolutePath());
+    if (!folder.exists())
+        return {};
+    const QString shown = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir())
+        return QCoreApplication::translate("IniSettingsStore", "%1 is not a folder").arg(shown);
+    if (!folder.isWritable())
+        return QCoreApplication::translate("IniSettingsStore",
+                                           "no files can be created in the folder %1")
+            .arg(shown);
+    return {};
+}
+
+QString readObstacle(const QString &path, QSettings::Status status)
+{
+    if (QFileInfo(path).isDir())
+        return QCoreApplication::translate("IniSettingsStore",
+                                           "there is a folder where the file should be");
+    if (status == QSettings::FormatError)
+        return badContents();
+    if (status == QSettings::AccessError)
+        return QCoreApplication::translate("IniSettingsStore",
+                                           "the file could not be opened for reading");
+    return {};
+}
+
+QString moveObstacle(const QString &path, const QString &aside)
+{
+    if (QFileInfo::exists(aside))
+        return QCoreApplication::translate("IniSettingsStore", "the name %1 is already in use")
+            .arg(QDir::toNativeSeparators(aside));
+    return folderObstacle(path);
+}
+
+QString writeObstacle(const QString &path, QSettings::Status status)
+{
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return QCoreApplication::translate("IniSettingsStore", "the file is write-protected");
+    // A linked file is replaced in the folder where it really lies.
+    const QString target = file.exists() ? file.canonicalFilePath() : path;
+    const QString obstacle = folderObstacle(target);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    if (disk.isValid() && disk.bytesAvailable() == 0)
+        return QCoreApplication::translate("IniSettingsStore",
+                                           "there is no space left on the disk");
+    if (status == QSettings::FormatError)
+        return badContents();
+    return {};
+}
+
+// The sentence that closes a message, with the space before it; empty without a cause.
+QString causes(QStringList obstacles)
+{
+    obstacles.removeAll(QString());
+    if (obstacles.isEmpty())
+        return {};
+    return u' '
+        + QCoreApplication::translate("IniSettingsStore", "Cause: %1.")
+              .arg(obstacles.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -51,6 +130,7 @@
     // be lost. It is moved aside and a new file starts with the defaults.
     const QString path = m_settings->fileName();
     const QString shown = QDir::toNativeSeparators(path);
+    const QString readCause = readObstacle(path, m_settings->status());
     m_settings.reset();
     const QString aside = path + QStringLiteral(".damaged-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -61,7 +141,8 @@
             = QCoreApplication::translate("IniSettingsStore",
                                           "The settings file %1 could not be read. It was kept as %2, and "
                                           "Tellora starts with the default appearance in a new %1.")
-                  .arg(shown, QDir::toNativeSeparators(aside));
+                  .arg(shown, QDir::toNativeSeparators(aside))
+            + causes({readCause});
     } else {
         m_keepOffFile = true;
         m_notice = QCoreApplication::translate(
@@ -69,7 +150,8 @@
                        "The settings file %1 could not be read, nor be moved aside. Tellora "
                        "leaves it as it is and uses the default appearance; changes to the "
                        "appearance will not be kept.")
-                       .arg(shown);
+                       .arg(shown)
+            + causes({readCause, moveObstacle(path, aside)});
         m_lastError = m_notice;
     }
     m_filePath = path;
@@ -130,7 +212,8 @@
             = QCoreApplication::translate("IniSettingsStore",
                                           "The settings could not be saved to %1; changes to the appearance "
                                           "will be lost when Tellora closes.")
-                  .arg(QDir::toNativeSeparators(m_settings->fileName()));
+                  .arg(QDir::toNativeSeparators(m_settings->fileName()))
+            + causes({writeObstacle(m_settings->fileName(), m_settings->status())});
 }
 
 QString IniSettingsStore::lastError() const { return m_lastError; }
